The generated names header tells the page's program which windows exist and which control names exist, but not how they belong together. A control name used in one window passes the check even when the program looks for it in another, and neither its position in a control array nor its kind can be checked at all. The header should also say, for each control, its window, its index and its kind, and let the page's program look a control up by window, name and index at compile time. The two existing name lists and the page's script must stay as they are.

The header that writeWebDesign generates exists so that the page's program can check its own names against the design. Today it carries two flat lists, kWindowNames and kControlNames. The second is filled from controlNames, a std::set of QString into which the loop over design::kFormNames inserts c.name for each control of each form. The set merges equal names, which suits a plain list of known names, but it also throws away which form a name came from.

The gap is easy to show with an example. Suppose frmMsg has a label lblText that is not part of a control array, and frmMain has two pictures named picCard with the indexes 0 and 1. The present header then lists "lblText" and "picCard" once each. A program that looks for lblText in frmMain passes the check, because the name exists somewhere. So does one that asks for picCard with index 2, or one that treats picCard as a button, because the header holds neither an index nor a kind.

The loop already has everything that is needed at the moment it inserts the name: the window's name, c.name, c.index and c.kind. So I can build one row per control right there. For the same example the new table contains {"frmMain", "picCard", 0, "picture"}, {"frmMain", "picCard", 1, "picture"} and {"frmMsg", "lblText", -1, "label"}. The frmMain rows come first because kFormNames names frmMain before frmMsg. The index -1 is the design's own marker for a control outside any array, so I pass it through unchanged and explain it in the header's comment.

One alternative is a separate array of names for each window. That needs a generated identifier per window, and a window without controls would produce an array with an empty initialiser and no bound, which is not valid C++. A single flat table avoids both problems, since such a window simply contributes no rows. Another alternative is to put qualified names such as frmMsg.lblText into kControlNames, but that would break whatever compares bare names with that list, so both lists keep their content and order.

The rows can be appended to a QByteArray as the loop runs, without a sorted container. The form order is fixed by kFormNames and the controls are visited in the order of form.controls, so the same design gives the same rows on each run. There is nothing to merge either, because the window and the index are exactly what the set loses. If a design ever repeated a name and index within one window, both rows would appear and a lookup would return the first.

The kind needs a textual name, and WebControl already has one in its kKinds table. A second copy of that table for the header could drift from the first, and the script and the header would then disagree about what a control is. I therefore move the table into a small function, KindName, that both users call. The strings and the indexing by the enum's integer value are the same, so the "kind" value in the page's script does not change. The comment in WebControl that ties its tables to the enums has to drop design::Kind, and the same warning moves to KindName.

A table alone would leave the page's program to write its own search, so the header also gets FindWindowControl, a constexpr function that takes window, name and index and returns a pointer to the row or nullptr. Because the table is an inline constexpr array, its address is usable in constant expressions, and a static_assert can test the pointer. The program can also read the kind through it, and dereferencing a null result in a constant expression is a compile error, which is the desired outcome for a wrong name. I leave the index without a default value, so that a caller has to say -1 when it means a control outside an array.

For the header itself, <string_view> is already included and is all that the struct and the function need. Both are additions in namespace trevanta::design, where Design.h already has types such as Control and Form, so WindowControl is named to stay clear of them. Names are written between quotes exactly as they stand, as the two lists do it, so the rows make no new assumption about what a name may contain.

The comments that describe the output need to follow. The one at the top of the source and the generated header's own first lines speak only of names, and the note above the loop says that kFormNames orders the window list. That order now governs the table too, so I say so there.

A test should compile the generated header and pin down a few lookups with static_assert: a control found in its own window with the right kind, the same name yielding nullptr in a window that lacks it, and an index past the end of a control array yielding nullptr. It is also worth checking that the number of rows equals the total number of controls over the forms, and that kWindowNames and kControlNames are what they were. How the page's program makes its present check still has to be looked at before it moves to the new lookup, but it can do that later, since what it probably reads now is untouched.

@@ -2,7 +2,8 @@
 // CSS colours by the same conversions the desktop uses (design/Units.h), so
 // that the page's script draws it as it comes; 遊び方, the rules of play, as
 // the page's panel shows them (design/rules.json); and the names of the windows
-// and controls, for the page's program to check its own against.
+// and controls, with the window, index and kind of each control, for the page's
+// program to check its own against.
 
 #include "DataFiles.h"
 #include "Design.h"
@@ -50,17 +51,25 @@
     return {{"family", family}, {"px", units::FontPixels(font.points)}};
 }
 
+// The kind's name, the same in the page's script and in the names header. The table is indexed by
+// the enum's integer value, so its order must follow the declaration order of design::Kind. A new
+// kind needs an entry at the same position here.
+const char* KindName(design::Kind kind)
+{
+    static const char* const kKinds[] = {"label", "button", "list", "picture", "shape"};
+    return kKinds[static_cast<int>(kind)];
+}
+
 QJsonObject WebControl(const design::Control& c, const std::vector<design::Face>& faces)
 {
     // These tables are indexed by the enums' integer values, so their order must follow the
-    // declaration order of design::Kind, the border values and the alignment values. A new
-    // enumerator needs an entry at the same position here.
-    static const char* const kKinds[] = {"label", "button", "list", "picture", "shape"};
+    // declaration order of the border values and the alignment values. A new enumerator needs an
+    // entry at the same position here.
     static const char* const kEdges[] = {"none", "flat", "sunken"};
     static const char* const kAligns[] = {"left", "center", "right"};
     // Every control carries its kind, name, index and rectangle, with each of left, top, width and
     // height converted to CSS pixels on its own.
-    QJsonObject o{{"kind", kKinds[static_cast<int>(c.kind)]},
+    QJsonObject o{{"kind", KindName(c.kind)},
                   {"name", c.name},
                   {"index", c.index},
                   {"rect", QJsonArray{units::Pixels(c.left), units::Pixels(c.top), units::Pixels(c.width),
@@ -117,6 +126,14 @@
             {"noRoundYet", coach.noRoundYet}};
 }
 
+// One row of the names header's kWindowControls, its values in the order of the members of the
+// WindowControl that writeWebDesign writes there.
+QByteArray WindowControlRow(const QString& window, const design::Control& c)
+{
+    return "    {\"" + window.toUtf8() + "\", \"" + c.name.toUtf8() + "\", " + QByteArray::number(c.index) +
+           ", \"" + KindName(c.kind) + "\"},\n";
+}
+
 // Creates the parent folders first. The write counts as failed if the file cannot be opened or if
 // fewer bytes are written than given.
 bool WriteText(const QString& path, const QByteArray& text)
@@ -145,13 +162,18 @@
     // A std::set merges a control name shared by several windows into one entry and keeps the
     // names sorted. This puts the header's list in the same order on every run.
     std::set<QString> controlNames;
-    // The order of kFormNames sets the order of the header's window list.
+    // The rows of the header's table of controls, which keeps what the set merges: one row for
+    // each control of each window.
+    QByteArray windowControls;
+    // The order of kFormNames sets the order of the header's window list and of the windows in its
+    // table of controls.
     for (const QString& name : design::kFormNames) {
         const design::Form form = design::LoadForm(folder, name);
         QJsonArray controls;
         for (const design::Control& c : form.controls) {
             controls.append(WebControl(c, faces));
             controlNames.insert(c.name);
+            windowControls += WindowControlRow(name, c);
         }
         QJsonObject o{{"caption", form.caption},
                       {"titled", form.titled},
@@ -191,14 +213,36 @@
 
     // Each name is written between quotes exactly as it stands.
     QByteArray header = "// Generated by trevanta_datagen from design/*.json: the names of the windows and\n"
-                        "// their controls.\n#pragma once\n\n#include <string_view>\n\nnamespace trevanta::design {\n\n"
+                        "// their controls, and which window each control is in.\n"
+                        "#pragma once\n\n#include <string_view>\n\nnamespace trevanta::design {\n\n"
                         "inline constexpr std::string_view kWindowNames[] = {\n";
     for (const QString& name : design::kFormNames)
         header += "    \"" + name.toUtf8() + "\",\n";
     header += "};\n\ninline constexpr std::string_view kControlNames[] = {\n";
     for (const QString& name : controlNames)
         header += "    \"" + name.toUtf8() + "\",\n";
-    header += "};\n\n} // namespace trevanta::design\n";
+    header += "};\n\n"
+              "// A control in its window: its index in its control array (-1: not part of one)\n"
+              "// and its kind, as the page's script names it.\n"
+              "struct WindowControl {\n"
+              "    std::string_view window;\n"
+              "    std::string_view name;\n"
+              "    int index;\n"
+              "    std::string_view kind;\n"
+              "};\n\n"
+              "inline constexpr WindowControl kWindowControls[] = {\n";
+    header += windowControls;
+    header += "};\n\n"
+              "// The control `name` with `index` in `window`, or nullptr when the window has none.\n"
+              "constexpr const WindowControl* FindWindowControl(std::string_view window, std::string_view name, int index)\n"
+              "{\n"
+              "    for (const WindowControl& control : kWindowControls) {\n"
+              "        if (control.window == window && control.name == name && control.index == index)\n"
+              "            return &control;\n"
+              "    }\n"
+              "    return nullptr;\n"
+              "}\n\n"
+              "} // namespace trevanta::design\n";
 
     return WriteText(script, js) && WriteText(namesHeader, header) ? 0 : 1;
 }
